Tidy the operation runner's implementation so that each of its rules is written in one place. Today the decision to escape a message character and the choice of its escape sit in two functions that only the message loop ties together, the test for reordering characters is one dense condition, the end of the last operation spells out the same queued call to the window twice, and the progress area's slide has an unnamed namespace of its own in the middle of the member functions. Message text, the order of queued calls and the slide itself must stay as they are.

This is a pure restructuring, so I start from what must not move. For a given message, visibleMessageLine has to return the same string. A held close has to be queued before the functions kept by afterOperations. The font list has to slide by the same 35 pixels in the same slices. Everything I change is internal to this translation unit, so neither the class nor its callers need to know.

The escaping is the part with the most scattered logic. showsEscaped decides whether a character needs an escape, and escaped produces the text of that escape. The loop in visibleMessageLine is the only thing that joins them: it asks the first function, then calls the second or appends the character itself. The weak point is that escaped has an unstated precondition. Its default case turns any character at all into a \u form, so calling it for an ordinary letter gives a wrong result without any complaint.

I therefore replace escaped with appendVisible, which takes the line being built and one character. It first asks showsEscaped. If the answer is no, it appends the character and returns. Otherwise it appends \n, \r, \t or the four-digit form. The precondition disappears, because the function that writes the escape also makes sure that one is due, and the loop shrinks to a single call per character.

I consider returning a QString for each character instead, which would also allow a one-line loop. That would build a temporary string for every ordinary letter, whereas the present loop appends a plain QChar directly into a line that is already reserved. Appending through a reference keeps that property, so I prefer it.

showsEscaped itself has an awkward shape. It copies the code unit into u, switches on the category, breaks out of the switch in the default case, and then ends in a long return that mixes three single values with two ranges. I move that last condition into reordersLine, where the marks, the embeddings with their overrides, and the isolates each get a named bool. The default case of the switch can then return the answer of reordersLine directly, and the function has one exit path per category group.

The bounds need care, because they are the one place where a slip would change output silently. The marks are 0x061C, 0x200E and 0x200F. The embeddings run from 0x202A to 0x202E inclusive, and the isolates from 0x2066 to 0x2069 inclusive. I carry these over with the same comparisons. U+2028 and U+2029 lie just below the embedding range and are not part of it; they are caught earlier, by the Separator_Line and Separator_Paragraph categories, and that stays so.

Take a message made of a, a tab, b, U+202E and .ttf, ending in CR LF. Under the present lines the tab has the category Other_Control, so showsEscaped returns true and escaped gives \t. U+202E falls to the default case, matches the range from 0x202A to 0x202E, and becomes \u202E. The result reads a\tb\u202E.ttf with both escapes spelled out, followed by one line break. Under the new lines the tab takes the same category case, U+202E reaches reordersLine through the default case, and appendVisible writes the same two escapes, so the string is identical.

A second input checks the padding. An escape character, U+001B, is a control, and its hexadecimal form is 1b. Today this is upper-cased and right-justified with zeros to 001B, so \u001B is shown. appendVisible keeps that expression in its default case and gives \u001B as well. A character outside the first plane arrives as two surrogates; neither has one of the three listed categories nor lies in any of the ranges, so both halves are still appended unchanged and the pair survives.

The second repetition is in the destructor of Scope. When the count of running operations reaches zero, it calls QMetaObject::invokeMethod with the window and Qt::QueuedConnection for the held close, and again with the same window and connection type for each function in m_afterOperations. The queued connection matters here, because it keeps this work out of the destructor, yet nothing makes the two calls agree. A small free function, queueOn, states it once, and its comment gives the reason.

A private member function would be the other obvious home for that call, but it would need a declaration in the class, and a helper that only needs a QWidget pointer and a std::function does not justify changing the header. queueOn takes the function by value. For m_closeWindow this means a copy, so the member remains usable the next time a close is held. For the functions from m_afterOperations the caller still moves, as it does now.

I also use std::exchange to test and clear m_closeHeld in one expression, in the same way as the destructor already empties m_afterOperations. The flag is still cleared before the close is queued. With one held close and one waiting function, the present lines queue m_closeWindow first and the waiting function second. The new lines keep the two statements in that order, and the comment about a close asked for first still describes them.

The third matter is only one of placement. slideListEdge sits in a second unnamed namespace, opened between holdClose and afterOperations, although the height it depends on, kProgressAreaHeight, is defined in the first one at the top. I move the coroutine with its comment directly below that constant and drop the extra namespace. holdClose and afterOperations, which both ask running() and both concern what waits for the last operation, then stand next to each other. The body is untouched: the lambda still refers to locals and parameters that live in the coroutine's frame, and it still stops when moved reaches 35.

Every new call is to something already in reach. The moved coroutine needs Task and InSlices, which come from the font jobs header that the file must already include for its present position, and std::exchange and std::move are both in use in the destructor now. No include has to be added, and the public functions keep their signatures, so code such as the startup path that prints visibleMessageLine of a parser error compiles and behaves as before.

Since nothing observable changes, the existing tests are the right guard, and they should pass untouched. The message line tests compare the shown text for given messages and include a name with U+2029, which exercises the separator path. If I wanted to pin more, I would add the values at both ends of the two ranges together with their neighbours U+2065 and U+206A, since reordersLine is where a later change could go off by one. A check that a held close runs before a function given to afterOperations would do the same for the destructor.

@@ -13,28 +13,59 @@
 namespace {
 constexpr int kProgressAreaHeight = 35;
 
+// As many pixels a turn of the event loop as fit in a slice: the window
+// repaints between turns, and a repaint costs far more than a pixel's move.
+Task<> slideListEdge(QWidget *list, int by)
+{
+    int moved = 0;
+    co_await InSlices([&] {
+        list->resize(list->width(), list->height() + by);
+        return ++moved < kProgressAreaHeight;
+    });
+}
+
+// Runs then from the window's event loop: an operation that is just ending
+// is left before anything that waited for its end starts.
+void queueOn(QWidget *window, std::function<void()> then)
+{
+    QMetaObject::invokeMethod(window, std::move(then), Qt::QueuedConnection);
+}
+
+// The bidi controls, which turn the text around them.
+bool reordersLine(char16_t u)
+{
+    const bool mark = u == 0x061C || u == 0x200E || u == 0x200F;
+    const bool embedding = u >= 0x202A && u <= 0x202E; // overrides too
+    const bool isolate = u >= 0x2066 && u <= 0x2069;
+    return mark || embedding || isolate;
+}
+
 // Controls that make text look other than it is: line and paragraph breaks,
 // escapes, and the marks and embeddings that reorder a line. All lie in the
 // first plane, so a surrogate is never one.
 bool showsEscaped(QChar c)
 {
-    const char16_t u = c.unicode();
     switch (c.category()) {
     case QChar::Other_Control:
     case QChar::Separator_Line:
     case QChar::Separator_Paragraph: return true;
-    default: break;
+    default: return reordersLine(c.unicode());
     }
-    return u == 0x061C || u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
 }
 
-QString escaped(QChar c)
+// Appends c to line, as itself or, where it must not act on the text, as its
+// escape.
+void appendVisible(QString &line, QChar c)
 {
+    if (!showsEscaped(c)) {
+        line += c;
+        return;
+    }
     switch (c.unicode()) {
-    case u'\n': return QStringLiteral("\\n");
-    case u'\r': return QStringLiteral("\\r");
-    case u'\t': return QStringLiteral("\\t");
-    default: return QStringLiteral("\\u") + QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0');
+    case u'\n': line += QStringLiteral("\\n"); break;
+    case u'\r': line += QStringLiteral("\\r"); break;
+    case u'\t': line += QStringLiteral("\\t"); break;
+    default: line += QStringLiteral("\\u") + QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0');
     }
 }
 
@@ -46,12 +77,8 @@
     const QStringView body = ended ? QStringView(text).chopped(kCrLf.size()) : QStringView(text);
     QString line;
     line.reserve(body.size() + 1);
-    for (const QChar c : body) {
-        if (showsEscaped(c))
-            line += escaped(c);
-        else
-            line += c;
-    }
+    for (const QChar c : body)
+        appendVisible(line, c);
     if (ended)
         line += u'\n';
     return line;
@@ -70,13 +97,11 @@
 {
     if (--m_runner.m_running > 0)
         return;
-    if (m_runner.m_closeHeld) {
-        m_runner.m_closeHeld = false;
-        QMetaObject::invokeMethod(m_runner.m_controls.window, m_runner.m_closeWindow, Qt::QueuedConnection);
-    }
+    if (std::exchange(m_runner.m_closeHeld, false))
+        queueOn(m_runner.m_controls.window, m_runner.m_closeWindow);
     // After the held close: a close asked for first goes first.
     for (std::function<void()> &then : std::exchange(m_runner.m_afterOperations, {}))
-        QMetaObject::invokeMethod(m_runner.m_controls.window, std::move(then), Qt::QueuedConnection);
+        queueOn(m_runner.m_controls.window, std::move(then));
 }
 
 bool OperationRunner::holdClose()
@@ -86,21 +111,6 @@
     m_closeHeld = true;
     return true;
 }
-
-namespace {
-
-// As many pixels a turn of the event loop as fit in a slice: the window
-// repaints between turns, and a repaint costs far more than a pixel's move.
-Task<> slideListEdge(QWidget *list, int by)
-{
-    int moved = 0;
-    co_await InSlices([&] {
-        list->resize(list->width(), list->height() + by);
-        return ++moved < kProgressAreaHeight;
-    });
-}
-
-} // namespace
 
 void OperationRunner::afterOperations(std::function<void()> then)
 {
